Reopening a stock after the close should return at once when its history is complete. From Monday to Thursday the weekly series always counts as incomplete, so the full load repeats. Minute series that stop during the trade date wrongly count as complete. Completeness should follow the bars that are final.

`history_ready` decides whether a stock's cached history is complete by comparing the date of each period's `synced_through` mark with `latest_trade_date`. That yardstick is the same for every period in `kStockPeriods`, but the periods do not finish at the same time. In the middle of a week the newest final weekly bar belongs to the week before, so its mark is always older than the trade date and the function answers false. `load_stock_market_data` promises to return at once when the day is final and everything is there. On those days it cannot, and it goes on to the forced monitor tick and the market broadcast. Comparing only dates is also too lenient the other way: a minute series synced during the morning carries the trade date, so it passes even though the afternoon bars are missing.

I want the check to use the label that governs a sync. `history_bounds` gives exactly that per period: the newest final label or, when there is none for the current day or week, 15:00 of the newest calendar day up to the cut-off. Skipping the weekly period would be smaller, but a weekly series that was never synced would then pass. Working out the previous week's last trading day here would duplicate calendar logic that the history code already owns. I compare full labels rather than dates, because that is what separates a 10:30 bar from a 15:00 one.

Take Wednesday 2024-01-03 after the close, with the weekly mark at 2023-12-29 15:00 and the other marks at 2024-01-03 15:00. Today 2023-12-29 is before the trade date, so the result is false. With the weekly target at 2023-12-29 15:00, the mark reaches it and the result is true. Now take Friday 2024-01-05 after the close, with the `min30` mark at 10:30 and the other marks at 15:00. Today every date equals the trade date and the result is true. Against a 15:00 target the `min30` mark falls short and the result is false, so the missing bars get synced.

`history_bounds` reads the market database, so it can fail, and its target can be absent when the calendar has no suitable day. Both cases should read as not ready, which leaves the decision to the normal load. The caller already holds the state lock, as that database requires, and I take the bounds before trying the history lock so that lock is held no longer than now. Tests should pin down a midweek reopen that sends no second market broadcast, and a Friday reopen with a minute mark from the morning that does not take the early return.

@@ -46,9 +46,15 @@
   return state.market_clock.beijing_time >= market::bar_final_at(*close);
 }
 
-// Every period of the stock synchronised through the trade date, with no sync of it running now.
+// Every period of the stock synchronised through its newest final bar, with no sync of it running now.
+// That bar differs by period: in the middle of a week the newest final weekly bar is the one of the
+// week before, so the trade date cannot be the measure for all of them.
 bool history_ready(AgentState& state, const Symbol& symbol) {
   for (Period p : kStockPeriods) {
+    // The target is the one a sync of the period has to reach. A failed read or a calendar without a
+    // day for it reads as not ready, which leaves the decision to the full load.
+    const auto bounds = history_bounds(state.market_db, state.market_clock, p);
+    if (!bounds || !bounds->target) return false;
     auto entry = state.history_sync_locks.find({symbol, p});
     if (!entry) return false;
     // Trying the lock instead of waiting keeps the caller, which holds the state lock, from
@@ -56,7 +62,9 @@
     auto mark = entry->try_lock();
     if (!mark) return false;
     const auto& through = (*mark)->synced_through;
-    if (!through || through->date() < state.market_clock.latest_trade_date) return false;
+    // Whole labels are compared, not dates: a minute series synced in the morning carries the trade
+    // date too, but lacks the afternoon.
+    if (!through || *through < *bounds->target) return false;
   }
   return true;
 }
